BM_PeerAsksForAFormatCopiedOnTheDesktop is hard to follow because each timed round is mixed with its supporting work. The xclip setup is written out inside the loop, both waits on the peer repeat the same read-then-check step, and the rule for a finished transfer is spelled out between them. The ideal pace is worked out only after the measurements, although it depends on nothing but fixed sizes. Please simplify the benchmark so that a round reads as copy, wait for the offer, ask, wait for the blocks. The measured interval, counters, error texts and processed bytes must stay the same.

The benchmark loop does four things per round: it has xclip take the selection, waits until the peer end sees a new format list, sends the ask, and waits for the promised blocks. Only the interval from the ask to the last block is measured. In the present code, though, those four steps are hard to pick out, because process handling, queue reading and counter bookkeeping all sit at the same level as the measurement itself. Nothing is computed wrongly, so this is purely a matter of structure.

The clearest duplication is in the two waits. Both pass pumpUntil a lambda that first calls peer.read() and then tests counters of the peer. That call is essential: the counters only move when the queue is read, so a condition that forgets it waits out the whole minute of the deadline and then fails. The present comment above pumpUntil even has to explain that its conditions do work. A requirement like that belongs in code, not in a convention each caller has to remember.

I therefore want a small function, readUntil, which takes the PeerEnd and a condition, and calls pumpUntil with a lambda that reads first and then evaluates the condition. The two waits in the loop then state only what they wait for. The order stays as it is today: on each turn the queue is taken in before the test, so a block that arrived during the last event handling is counted on the next check.

I considered making pumpUntil itself take the peer and read on every turn, but it has another use: the wait for the engine's window, engine.get_hwnd() != 0, which has no interest in the peer's messages. Making that wait read the queue would be a change in what it does, however harmless it probably is. Layering readUntil on top keeps the plain wait plain, and its comment can then simply say that it handles events until a condition holds or a minute passes.

The rule for a finished transfer moves next to the counters it concerns. PeerEnd already holds blocksExpected, with -1 for no confirmation yet, and blocksSeen. A method transferComplete can hold the present test unchanged: blocksExpected above 0 and equal to blocksSeen. With 33 blocks expected, 32 seen gives false and 33 seen gives true, under the present condition and under the method alike. With -1 expected, any number of seen blocks gives false in both.

The reset before each ask belongs with that rule, since it writes the -1 that the rule depends on. I call it startTransfer, and it sets blocksExpected to -1 and blocksSeen to 0, as the loop does now. It stays between the wait for the offer and the ask. If it came after the wait for the blocks had begun to read, it could erase a confirmation already read; if it were left out, the previous round's totals would satisfy the next wait at once. It leaves formatLists alone, because the offer wait compares that count with listsBefore.

The timing must not shift. The loop takes asked immediately before the call to onClipboardRequest, with the encoding in askFor counted inside the interval, and the end is the stamp in lastBlock. I keep that order exactly: startTransfer, then the clock, then the ask. The extra function layer in the wait costs nothing that could reach the result, because the end of the interval is an arrival stamp rather than the moment the wait returns.

The xclip part moves into a helper, copyWith, which sets DISPLAY in the environment, starts the program, writes the text, closes the write channel and waits for the process to finish. The reasons for closing the channel and for relying on the exit of the started process stay as a comment beside those calls. The text itself is still chosen by the loop, since it depends on the request id: id 1 gives a text of 'b', id 2 gives 'c' and id 3 gives 'd', as today.

One point deserves care here. The QProcess object currently lives until the end of the round. If the helper owned it, it would be destroyed as soon as the helper returned, and the QProcess destructor kills a process that is still running. By default, waitForFinished gives up after 30 seconds, so a very slow copy that today still gets the minute of the offer wait would be killed first. For this reason the loop keeps declaring the QProcess and the helper takes it by reference.

I also leave the helper without a result. The present loop ignores what waitForFinished returns, and a copy that does not work shows up as "the copy was not offered" once the next wait runs out. Checking the return value would bring a new failure path with its own text, which is a different change from this one. Both error texts, and the breaks that follow them, therefore remain in the loop, where the benchmark state is at hand.

The pace is the last piece. It is derived after the loop from kCharacters, kBlockBytes and kBlockIntervalMs, all of them constants, so it can be a constant itself and stand beside them. I add kBytes, kBlocks and kPaceMs there. The explanation of the 33 blocks then sits with the numbers it explains, and what remains after the loop is just the reporting of the counters.

std::ceil is not usable in a portable constant expression, so the rounding becomes integer arithmetic, and kBlockBytes becomes a size_t instead of a double. For the present size, 2097152 characters make 4194306 bytes. Dividing by 131072 and rounding up gives 33, and (4194306 + 131071) / 131072 in integers also gives 33. Less one, times 20 ms, that is 640 ms either way. A text of exactly one block, 65535 characters and its terminator, gives 1 block in both forms.

The other reported values follow from the same constants. With a mean of 800 ms the pace counter is 640 / 800, so 0.8, before and after, and the guard for zero iterations stays. The processed bytes are the iterations times 4194306; that product is now taken in int64_t rather than through a double, and for three iterations both give 12582918. With std::ceil gone, the cmath include has no remaining purpose and goes too.

To check the result, a run on a machine with Xvfb and xclip should still report a pace_ms of 640 and complete its three rounds. It is also worth running it once with xclip missing from the path, since that exercises the helper's failure case: the round should end with "the copy was not offered" after the wait, as it does now. Nothing outside this benchmark is affected, because the new helpers are local to it.

@@ -3,7 +3,6 @@
 // beside the pace the blocks are meant to keep (one block of 131072 bytes every
 // 20 ms). The "pace" counter is the share of that pace reached (1 = the pace).
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,8 +36,14 @@
 // decodes them later, so the reported time runs from the ask to the last block's stamp. The mean
 // is finally set against the ideal pace.
 constexpr size_t kCharacters = 2u << 20; // CF_UNICODETEXT of 4 MiB and its terminator
-constexpr double kBlockBytes = 131072;
+constexpr size_t kBytes = kCharacters * 2 + 2;
+constexpr size_t kBlockBytes = 131072;
 constexpr double kBlockIntervalMs = 20;
+// 2097152 characters take 4194306 bytes with the terminator. That is two bytes more than 32 full
+// blocks, so rounding up gives 33 blocks.
+constexpr size_t kBlocks = (kBytes + kBlockBytes - 1) / kBlockBytes;
+// The pace allows one block every interval after the first: 32 intervals of 20 ms make 640 ms.
+constexpr double kPaceMs = (kBlocks - 1) * kBlockIntervalMs;
 
 // The peer's end of the link: what the engine sends it, taken as the service
 // takes it (handed over, read later), so the peer's own decoding is not timed.
@@ -53,6 +58,16 @@
     int blocksSeen = 0;
     std::chrono::steady_clock::time_point lastBlock;
 
+    // Called before an ask goes out, so that the previous transfer's totals cannot pass for those
+    // of the next one.
+    void startTransfer() {
+        blocksExpected = -1;
+        blocksSeen = 0;
+    }
+    // Blocks are counted even if they are read before the confirmation, so the order of the two
+    // does not matter; the test holds once both are in and agree.
+    bool transferComplete() const { return blocksExpected > 0 && blocksSeen == blocksExpected; }
+
     bool receive(const std::string &base64) {
         // The stamp is taken before the lock, so waiting for a reader does not make a block look
         // later than it was.
@@ -92,8 +107,7 @@
     }
 };
 
-// Here the conditions passed in also do work: they call peer.read(), so each turn both handles
-// events and takes in what has arrived since the last one.
+// Handles events until the condition holds; false when a minute passes first.
 template <class Done> bool pumpUntil(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!done()) {
@@ -103,6 +117,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The same for a condition on what the peer has received: each turn takes in what has arrived
+// since the last one before the condition is looked at.
+template <class Done> bool readUntil(PeerEnd &peer, Done done) {
+    return pumpUntil([&] {
+        peer.read();
+        return done();
+    });
+}
+
+// Copies the text on the given display as another program does. The caller keeps the process: a
+// QProcess that is destroyed kills a program still running, so it has to outlive the wait for the
+// offer.
+void copyWith(QProcess &xclip, const std::string &display, const std::string &text) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", QString::fromStdString(display));
+    xclip.setProcessEnvironment(environment);
+    xclip.start("xclip", {"-selection", "clipboard", "-i"});
+    xclip.write(text.data(), static_cast<qint64>(text.size()));
+    // xclip reads its input to the end before it takes the selection, so the channel has to be
+    // closed. It then serves the selection from a background process while the one started here
+    // exits, which is what the wait below relies on.
+    xclip.closeWriteChannel();
+    xclip.waitForFinished();
 }
 
 // Builds the ask in the form the link carries, a serialized message in Base64, so it enters the
@@ -142,38 +181,17 @@
             peer.read();
             const int listsBefore = peer.formatLists;
             QProcess xclip;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("DISPLAY", QString::fromStdString(x.display()));
-            xclip.setProcessEnvironment(environment);
-            xclip.start("xclip", {"-selection", "clipboard", "-i"});
             // The request id picks the letter, so every round copies different text: ids 1, 2 and
             // 3 give 'b', 'c' and 'd'.
-            const std::string text(kCharacters, static_cast<char>('a' + requestId % 26));
-            xclip.write(text.data(), static_cast<qint64>(text.size()));
-            // xclip reads its input to the end before it takes the selection, so the channel has
-            // to be closed. It then serves the selection from a background process while the one
-            // started here exits, which is what the next wait relies on.
-            xclip.closeWriteChannel();
-            xclip.waitForFinished();
-            if (!pumpUntil([&] {
-                    peer.read();
-                    return peer.formatLists > listsBefore;
-                })) {
+            copyWith(xclip, x.display(), std::string(kCharacters, static_cast<char>('a' + requestId % 26)));
+            if (!readUntil(peer, [&] { return peer.formatLists > listsBefore; })) {
                 state.SkipWithError("the copy was not offered");
                 break;
             }
-            // Cleared before the ask goes out, so that the previous round's totals cannot satisfy
-            // the wait below.
-            peer.blocksExpected = -1;
-            peer.blocksSeen = 0;
+            peer.startTransfer();
             const auto asked = std::chrono::steady_clock::now();
             bridge->onClipboardRequest(askFor(platform::kCfUnicodeText, requestId++));
-            if (!pumpUntil([&] {
-                    peer.read();
-                    // Blocks are counted even if they are read before the confirmation, so the
-                    // order of the two does not matter; the test holds once both are in and agree.
-                    return peer.blocksExpected > 0 && peer.blocksSeen == peer.blocksExpected;
-                })) {
+            if (!readUntil(peer, [&] { return peer.transferComplete(); })) {
                 state.SkipWithError("the blocks did not all arrive");
                 break;
             }
@@ -182,18 +200,11 @@
             // The library expects seconds: 640 ms is reported as 0.64.
             state.SetIterationTime(ms / 1000);
         }
-        // The pace allows one block every interval after the first.
-        const double bytes = kCharacters * 2 + 2;
-        // 2097152 characters take 4194306 bytes with the terminator. That is two bytes more than
-        // 32 full blocks, so rounding up gives 33 blocks, and 32 intervals of 20 ms make a pace of
-        // 640 ms.
-        const double blocks = std::ceil(bytes / kBlockBytes);
-        const double paceMs = (blocks - 1) * kBlockIntervalMs;
-        state.counters["pace_ms"] = paceMs;
+        state.counters["pace_ms"] = kPaceMs;
         // The ideal time over the mean measured time: a mean of 800 ms gives 0.8. The test avoids
         // dividing by zero when no round ran.
-        state.counters["pace"] = state.iterations() > 0 ? paceMs / (totalMs / state.iterations()) : 0;
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+        state.counters["pace"] = state.iterations() > 0 ? kPaceMs / (totalMs / state.iterations()) : 0;
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
         bridge->stop();
     }
     app->uninit();
